TNamedPipeClientSocket::Connect fails at once when the server is not listening yet, even if the configuration's DefaultWait is set. Connect should keep trying for up to that many milliseconds, so that a client may start slightly before its server. The default of 0 must still fail without waiting.

Connect goes through SOCK_STREAM and SOCK_SEQPACKET once. If the connection is refused for both, the loop ends with handle at -1 and the call fails. TNamedPipeConfig already has a DefaultWait in milliseconds, with a setter and a default of 0, but this loop does not consult it. A client that starts a moment before its server therefore needs a retry loop of its own, although the setting suggests that Connect does the waiting.

I compute a deadline from DefaultWait before the loop and let the loop alternate between the two socket types. After a refused SOCK_SEQPACKET attempt, both types have had their turn, so that is where the time is checked and the thread sleeps. Polling is needed because there is no descriptor to wait on for a name that nobody has bound yet. I pause 20 ms between rounds, and the last pause is cut to the time left, so one more round runs when the deadline arrives. Wrapping the existing loop in an outer one would also work, but it needs a second exit condition for success and for errors that make a retry pointless.

With DefaultWait at 0 and no server, both types are refused, the remaining time is not positive and the loop ends, just as it does today. With DefaultWait at 50, the present code still gives up after those two attempts. The new code starts rounds at roughly 0, 20, 40 and 50 ms, so a server that begins listening after 30 ms is found in the third round.

Errors other than ECONNREFUSED and EPROTOTYPE still break out immediately, whatever the wait. firstError is set only while it is 0, so a timeout reports the error of the very first attempt. The wait blocks the calling thread, which a caller accepts by setting a value. A test should start a listener late from another thread and connect with a generous DefaultWait, for a byte pipe and for a message pipe. It should also check that a missing server yields false no earlier than a short wait allows.

@@ -29,6 +29,9 @@
 // Ten attempts have nine pauses between them, so a failing allocation holds the calling thread for
 // about 0.9 seconds before it throws.
 constexpr auto kAllocRetryDelay = std::chrono::milliseconds(100);
+
+// The pause between two rounds of connection attempts while a client waits for its server.
+constexpr auto kConnectRetryDelay = std::chrono::milliseconds(20);
 
 bool InvalidPipeName(const QString& aName) {
     return aName.isEmpty() || aName.contains(u'\\');
@@ -436,7 +439,11 @@
     bool messageType = false;
     int handle = -1;
     int firstError = 0;
-    for (int type : {SOCK_STREAM, SOCK_SEQPACKET}) {
+    // DefaultWait gives the server time to start listening: both kinds are tried in turn until one
+    // connects or the time is up. The default of 0 allows a single round.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(fConfig->DefaultWait());
+    for (int type = SOCK_STREAM;; type = type == SOCK_STREAM ? SOCK_SEQPACKET : SOCK_STREAM) {
         handle = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
         if (handle < 0) {
             if (firstError == 0) firstError = errno;
@@ -455,6 +462,14 @@
         // Only these two errors can mean that the listener is of the other kind; after another one
         // a second attempt is pointless.
         if (error != ECONNREFUSED && error != EPROTOTYPE) break;
+        if (type == SOCK_SEQPACKET) {
+            // The round is over. The last pause is cut short, so that a final round runs when the
+            // deadline arrives.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            std::this_thread::sleep_for(std::min(left, kConnectRetryDelay));
+        }
     }
     if (handle < 0) {
         fSocketError = SystemErrorMessage(firstError);
